Once the learnt words or pairs pass their cap, the least used are forgotten. Most entries there have been used equally often, and which of those go is left to the hash map's iteration order. The word or pair that the user has just written can be dropped at once, pairs whose words are already forgotten can outlive useful ones, and the same typing can leave different files on different machines. Among equally used entries, please keep the one just learnt first, then pairs whose words are still learnt, and make the rest of the choice the same everywhere. The caps, the trimmed sizes and the file format must stay as they are.

Trimming today works on counts alone. `cutFor` takes a plain vector of counts, finds the count at the position of the last entry to keep, and returns it as `level`, together with `spareAtLevel`, the number of entries with exactly that count that may stay. Then `goes` is asked about each entry in turn and hands out the spare places to the first ones it meets. The comment above `goes` admits that this is the map's order, "as good as any".

I don't think that order is as good as any here. The counts in a personal vocabulary are very uneven: a few words are used constantly, and a long tail is probably used once or twice. The cut therefore usually falls inside a large group of equals, and the tie rule, which looks like a detail, decides most of what is forgotten.

The first consequence concerns the entry that triggers the trim. `learn` calls `addWord` and then `trimWords`, so the word that takes the map over `kMaxUserWords` is itself a candidate, normally with a count of 1. Nothing tells `trimWords` which word that was. If iteration reaches it after the spare places are used up, the word is forgotten in the same call that learnt it. `learnPair` has the same sequence with `addPair` and `trimPairs`.

The second consequence concerns pairs. `trimWords` never touches `next_`, so a pair can remain after one or both of its words have been forgotten. When `trimPairs` later has to choose among pairs used once, it has both maps at hand but makes no use of `words_`, and such a leftover pair competes evenly with a pair of words that the user still has. The third consequence is that the iteration order of `std::unordered_map` is unspecified, so two standard libraries can keep different entries after identical typing.

Take 5001 words, each used once. Today the keep target is 4500, `level` is 1, no count is above it, and `spareAtLevel` is 4500. The first 4500 words in iteration order stay and 501 go, and the word learnt a moment ago may be one of the 501. With the new rule 4500 stay and 501 go as before, but the new word ranks ahead of its equals, so it is certainly kept.

A mixed case shows that counts still come first. With 4000 words used twice and 1001 used once, today's cut gives a `level` of 1 with 500 spare places, so all 4000 stay along with whichever 500 singles come first. The new rule also keeps the 4000, then the word just learnt, then 499 other singles chosen by a fixed rule.

A level and a number of spare places cannot express any preference among equals, so I replace that mechanism with an ordering of the entries themselves. Each candidate gets a `Standing` holding its count, whether it has just been learnt, whether its words are still known, and its text. `staysBefore` compares two of these, `std::nth_element` moves the entries that stay to the front, and everything from the keep position onwards is erased through its saved iterator. This is safe because erasing one element of an unordered map leaves iterators and references to the others valid.

I put the count ahead of everything else, the just-learnt flag included. The header promises that the least used go once a cap is passed, and shielding a new word from entries used more often than it would break that promise. The price is that a new word can still be dropped when at least 4500 others have been used twice or more, which is what that promise means.

Something has to settle the ties that remain. Alphabetical order would be deterministic, but it would sacrifice the end of the alphabet at every trim. I use `fnv1a` over the entry's text instead, which this code already relies on for the file's checksum and which gives the same number on every machine. For a pair, the two words are joined with a tab, which no accepted word contains, so different pairs never produce the same text. Two texts can still share a 32-bit hash, so the comparison ends with the text itself. That makes the order total, and the result no longer depends on the order in which the candidates were collected.

The trimming code needs to know which entry was just learnt, but `trimWords` and `trimPairs` are declared in the header without parameters, and I want to leave the header alone. The work therefore goes into two file-local functions, `shrinkWords` and `shrinkPairs`, which take the maps and the newly learnt text. `learn` and `learnPair` call them directly, and the two members become thin wrappers for the case where nothing was just learnt. An empty word stands for that case, and it can never match an entry, because only accepted words are stored and those are not empty. Both calling functions must now keep their lower-case strings after adding the entry, so these are copied into the maps instead of moved.

The bookkeeping stays with the class. `shrinkWords` returns the sum of the counts it erased, and its callers subtract that from `total_`. `shrinkPairs` returns the number of pairs erased, for `pairs_`. Both return 0 while the map is at or under its cap, so a file holding exactly 5000 words still loads whole. Previous words left without any follower are still cleared away after a pair trim.

An empty previous word means the start of a sentence and will never be found in `words_`, so it has to count as known; otherwise every sentence-opening pair would lose its ties. Pairs learnt without their words being learnt are simply all unknown, and they fall through to the hash among themselves. When a file is loaded, the order of the two trims now matters, because which pairs rank first depends on which words survived. `parse` already trims words before pairs, and I add a comment there so that nobody swaps the calls.

The cost per trim goes up, since each candidate now carries a small record and needs a hash, and each pair needs a lookup of its following word. A trim of words happens at most once per 501 new words, though, and a trim of pairs takes 20001 entries down to 18000, so it recurs only after another 2001 new pairs. I consider that acceptable for something that runs as the user types.

A test should fill the words to the cap with single uses, learn one more, and expect that word to be present with 4500 words in total and `totalCount` equal to the sum of the remaining counts. The same check fits pairs, with 18000 left. Another test should mix pairs of learnt words with pairs of words never learnt, all used once, and expect the former to survive while there is room for them. For the fixed choice, parsing an oversized set of records given in two different orders should serialise to identical bytes.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <span>
 #include <system_error>
+#include <unordered_map>
 
 #include "prediction/text.h"
 #include "prediction/word_list.h"
@@ -16,6 +18,8 @@
 // When over a cap, trimming goes down to this share of it, so that one more
 // word does not trim again at once.
 constexpr double kTrimTo = 0.9;
+constexpr auto kWordsKept = static_cast<std::size_t>(kMaxUserWords * kTrimTo);
+constexpr auto kPairsKept = static_cast<std::size_t>(kMaxUserPairs * kTrimTo);
 constexpr std::uint32_t kMaxCount = std::numeric_limits<std::uint32_t>::max() / 2;
 
 bool acceptable(std::string_view word) {
@@ -46,32 +50,103 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Trimming to `keep` entries: those used less than `level` go, and of those
-// used exactly `level` times, `spareAtLevel` stay.
-struct Cut {
-    std::uint32_t level = 0;
-    std::size_t spareAtLevel = 0;
+using Words = std::unordered_map<std::string, UserWords::Word>;
+using Pairs = std::unordered_map<std::string, UserWords::Followers>;
+
+// What trimming weighs of an entry; a word on its own has no `previous`.
+// The views are of the map's own keys and last as long as the entry.
+struct Standing {
+    std::string_view previous;
+    std::string_view word;
+    std::uint32_t count = 0;
+    bool justLearnt = false;
+    bool wordsKnown = true;  // of a pair: both its words are still learnt
+    std::uint32_t lot = 0;   // see lotOf
 };
 
-Cut cutFor(std::vector<std::uint32_t> counts, std::size_t keep) {
-    if (counts.size() <= keep || keep == 0) return {std::numeric_limits<std::uint32_t>::max(), 0};
-    std::nth_element(counts.begin(), counts.begin() + static_cast<std::ptrdiff_t>(keep - 1),
-                     counts.end(), std::greater<>());
-    const std::uint32_t level = counts[keep - 1];
-    const auto above = static_cast<std::size_t>(
-        std::count_if(counts.begin(), counts.end(), [&](std::uint32_t c) { return c > level; }));
-    return {level, keep - above};
-}
-
-// Whether an entry used `count` times goes; among equals, the first met
-// stay (the map's order, as good as any).
-bool goes(std::uint32_t count, const Cut& cut, std::size_t& spare) {
-    if (count > cut.level) return false;
-    if (count == cut.level && spare > 0) {
-        --spare;
-        return false;
-    }
-    return true;
+struct WordEntry {
+    Standing standing;
+    Words::iterator at;
+};
+
+struct PairEntry {
+    Standing standing;
+    UserWords::Followers* followers;
+    UserWords::Followers::iterator at;
+};
+
+// Settles what is otherwise equal: the same on every machine, and not
+// always against the end of the alphabet.
+std::uint32_t lotOf(std::string_view previous, std::string_view word) {
+    std::string text(previous);
+    text += '\t';  // in no word, so no two pairs make the same text
+    text += word;
+    return fnv1a(text);
+}
+
+// Whether `a` is kept rather than `b`. The most used come first; the rest
+// only decides among equals. No two entries of a map tie.
+bool staysBefore(const Standing& a, const Standing& b) {
+    if (a.count != b.count) return a.count > b.count;
+    if (a.justLearnt != b.justLearnt) return a.justLearnt;
+    if (a.wordsKnown != b.wordsKnown) return a.wordsKnown;
+    if (a.lot != b.lot) return a.lot < b.lot;
+    if (a.previous != b.previous) return a.previous < b.previous;
+    return a.word < b.word;
+}
+
+// Puts the `keep` entries that stay in front and returns the others.
+template <typename Entry>
+std::span<Entry> goingOf(std::vector<Entry>& entries, std::size_t keep) {
+    if (entries.size() <= keep) return {};
+    std::nth_element(
+        entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(keep), entries.end(),
+        [](const Entry& a, const Entry& b) { return staysBefore(a.standing, b.standing); });
+    return std::span(entries).subspan(keep);
+}
+
+// Over the cap, forgets words down to kWordsKept. `learnt` is the word
+// learnt just now, "" for none. Returns how many uses went with them.
+std::uint64_t shrinkWords(Words& words, std::string_view learnt) {
+    if (words.size() <= kMaxUserWords) return 0;
+    std::vector<WordEntry> entries;
+    entries.reserve(words.size());
+    for (auto it = words.begin(); it != words.end(); ++it) {
+        const std::string& word = it->first;
+        entries.push_back(WordEntry{
+            Standing{{}, word, it->second.count, word == learnt, true, lotOf({}, word)}, it});
+    }
+    std::uint64_t uses = 0;
+    for (const WordEntry& entry : goingOf(entries, kWordsKept)) {
+        uses += entry.at->second.count;
+        words.erase(entry.at);
+    }
+    return uses;
+}
+
+// The same for the pairs, `total` of them, down to kPairsKept; the pair
+// learnt just now has an empty `learntWord` for none. Returns how many went.
+std::size_t shrinkPairs(Pairs& next, std::size_t total, const Words& words,
+                        std::string_view learntPrevious, std::string_view learntWord) {
+    if (total <= kMaxUserPairs) return 0;
+    std::vector<PairEntry> entries;
+    entries.reserve(total);
+    for (auto& [previous, followers] : next) {
+        // A sentence's start is no word, and never forgotten.
+        const bool previousKnown = previous.empty() || words.contains(previous);
+        for (auto it = followers.begin(); it != followers.end(); ++it) {
+            const std::string& word = it->first;
+            const bool justLearnt = word == learntWord && previous == learntPrevious;
+            const bool wordsKnown = previousKnown && words.contains(word);
+            entries.push_back(PairEntry{Standing{previous, word, it->second.count, justLearnt,
+                                                 wordsKnown, lotOf(previous, word)},
+                                        &followers, it});
+        }
+    }
+    const std::span<PairEntry> going = goingOf(entries, kPairsKept);
+    for (const PairEntry& entry : going) entry.followers->erase(entry.at);
+    std::erase_if(next, [](const auto& item) { return item.second.empty(); });
+    return going.size();
 }
 
 }  // namespace
@@ -85,14 +160,16 @@
     if (atSentenceStart) {
         if (const Word* known = this->word(lower)) spelling = known->spelling;
     }
-    addWord(std::move(lower), std::move(spelling), 1);
-    trimWords();
+    addWord(lower, std::move(spelling), 1);
+    total_ -= shrinkWords(words_, lower);
 }
 
 void UserWords::learnPair(std::string_view previous, std::string_view word) {
     if (!acceptable(word) || !(previous.empty() || acceptable(previous))) return;
-    addPair(lowered(previous), lowered(word), 1);
-    trimPairs();
+    const std::string lowerPrevious = lowered(previous);
+    const std::string lowerWord = lowered(word);
+    addPair(lowerPrevious, lowerWord, 1);
+    pairs_ -= shrinkPairs(next_, pairs_, words_, lowerPrevious, lowerWord);
 }
 
 void UserWords::clear() {
@@ -121,34 +198,13 @@
     it->second.count += std::min(count, kMaxCount - it->second.count);
 }
 
+// Both for when nothing was learnt just now: a file read whole.
 void UserWords::trimWords() {
-    if (words_.size() <= kMaxUserWords) return;
-    std::vector<std::uint32_t> counts;
-    counts.reserve(words_.size());
-    for (const auto& [lower, w] : words_) counts.push_back(w.count);
-    const Cut cut = cutFor(std::move(counts), static_cast<std::size_t>(kMaxUserWords * kTrimTo));
-    std::size_t spare = cut.spareAtLevel;
-    std::erase_if(words_, [&](const auto& item) {
-        if (!goes(item.second.count, cut, spare)) return false;
-        total_ -= item.second.count;
-        return true;
-    });
+    total_ -= shrinkWords(words_, {});
 }
 
 void UserWords::trimPairs() {
-    if (pairs_ <= kMaxUserPairs) return;
-    std::vector<std::uint32_t> counts;
-    counts.reserve(pairs_);
-    for (const auto& [previous, followers] : next_) {
-        for (const auto& [word, f] : followers) counts.push_back(f.count);
-    }
-    const Cut cut = cutFor(std::move(counts), static_cast<std::size_t>(kMaxUserPairs * kTrimTo));
-    std::size_t spare = cut.spareAtLevel;
-    for (auto& [previous, followers] : next_) {
-        pairs_ -= std::erase_if(
-            followers, [&](const auto& item) { return goes(item.second.count, cut, spare); });
-    }
-    std::erase_if(next_, [](const auto& item) { return item.second.empty(); });
+    pairs_ -= shrinkPairs(next_, pairs_, words_, {}, {});
 }
 
 const UserWords::Word* UserWords::word(std::string_view lowerWord) const {
@@ -207,6 +263,7 @@
                 return LoadResult::Ignored;
             }
             *this = std::move(read);
+            // The words first: which pairs stay depends on the words left.
             trimWords();
             trimPairs();
             return LoadResult::Loaded;
